Command usage events can carry the wrong name. A command typed with a capital letter loses that letter, text after the command word is fused into the name, and a text with no usable character is reported as an event for no command. The event should name the command word whatever its case, and nothing should be sent when there is none. Otherwise one command's usage is split over several names.

`track_command` puts "vc_cmd_" in front of whatever `sanitise_command` returns for the whole text it receives. `sanitise_command` turns "-" into "_", removes leading slashes and keeps only a-z, digits and "_". Its own comment says that capitals are dropped, not lowered. That rule only guarantees legal characters; it does not find out which command was meant. `track_command` treats the result as the command's name anyway, and that is the cause of the problem.

For "/Add-funds" the event today is "vc_cmd_dd_funds", while "/add-funds" gives "vc_cmd_add_funds", so one command is counted under two names. For "/goal fix login" the blanks disappear and the event is "vc_cmd_goalfixlogin", which is a new name for every different argument. For "/" the sanitised text is empty and the event goes out as plain "vc_cmd_". With the new logic the first two inputs give "vc_cmd_add_funds" and "vc_cmd_goal", and "/" starts no event.

I want to solve this in `track_command` and leave the results of `sanitise_command` alone. The header declares that function with a precise contract, and the tests compare its output for a table of inputs, so lowering inside it would change a documented result. `track_command` is the place that gives the text its meaning as a command. It can lower the text, split it on white space and pass single words to `sanitise_command`. The text layer already offers `lower` and `split` with these rules, and `split` without a separator yields no empty parts, so leading blanks and line breaks need no extra code.

One detail is which word to take. If I simply used the first one, "/ add-funds" would yield a lone slash and lose an event that is reported correctly as "vc_cmd_add_funds" today. So I take the first word that still has characters after sanitising, and stop there. If no word qualifies, including for an empty text, the function returns without calling `start`. Lower-case commands without arguments keep their present event names, and `user_id` is passed on as before. The caller in the command input passes its `command` variable and ignores any outcome, since the function returns void. That variable probably holds a bare command word already, but this still has to be checked; the function should be right either way.

The comment at the top of the file describes the track functions as always handing an event to `start`, so it needs a sentence on this exception. The comment on `sanitise_command` should say who does the lowering. A test should pin the event name for "/Add-funds", "/goal fix login" and "/ add-funds", and check that "/" and an empty text send nothing. The existing table for `sanitise_command` should stay as it is, because its results do not change.

@@ -3,7 +3,8 @@
  * analytics function. The track functions each choose an event name and its parameters and give
  * them to start, which runs the send coroutine as a background task, so the caller does not wait
  * for the network. The coroutine assembles the payload, logs a masked copy and then sends the
- * whole one. No state is kept here between events.
+ * whole one. The one exception is track_command, which starts nothing for a text that holds no
+ * command name. No state is kept here between events.
  */
 #include "velkor/backend/analytics.hpp"
 
@@ -85,7 +86,8 @@
 }
 
 // Letters outside a-z are dropped, not lowered: "/add-funds" gives "add_funds", but "/Add-funds"
-// gives "dd_funds".
+// gives "dd_funds". Blanks are dropped too, which joins the words around them. track_command
+// therefore lowers and splits its text before it calls this.
 std::string sanitise_command(std::string_view command) {
   std::string s = platform::text::replace(command, "-", "_");
   const auto first = s.find_first_not_of('/');
@@ -99,8 +101,19 @@
   return out;
 }
 
+// The event is named after the command word alone: "/Add-funds" gives "vc_cmd_add_funds" and
+// "/goal fix login" gives "vc_cmd_goal", so the arguments of a command do not make new event names.
 void track_command(std::string_view command, MaybeText user_id) {
-  start("vc_cmd_" + sanitise_command(command), std::move(user_id), std::nullopt);
+  for (const std::string& word : platform::text::split(platform::text::lower(command))) {
+    const std::string name = sanitise_command(word);
+    // A word such as a lone "/" leaves nothing to name the event by, so the next one is tried:
+    // "/ add-funds" still counts as "add_funds".
+    if (name.empty()) continue;
+    start("vc_cmd_" + name, std::move(user_id), std::nullopt);
+    return;
+  }
+  // No word gave a name: a bare "vc_cmd_" would count a command that does not exist, so no event
+  // is sent.
 }
 void track_startup() {
   start("vc_startup", std::nullopt, std::nullopt);
